Column and row layouts should measure and centre their children by the same rules. Today a centred row ignores its left and right padding, although it respects the top and bottom padding, and a centred column respects its side padding. A column that fits its own height also goes wrong when a child's height follows the column's: the child grows after the total has been taken, so the last children end below the column. Centred rows should sit between their side paddings, and a fitted column should end where its children and bottom padding end.

The column and the row do the same two jobs along different axes: they add up child sizes with spacing in between, and they centre something inside the group's own rectangle. Each job is written out separately in each class, and the copies do not agree. The column centres a child with `paddingLeft + (own.x - paddingLeft - paddingRight - s.x) * 0.5f`, and the row uses the same form for `y` with the top and bottom paddings. For `x`, however, the row uses `(own.x - total) * 0.5f`, so `paddingLeft` only counts when `centerChildren` is off and `paddingRight` never counts.

Take a row of width 300 with `paddingLeft` 40, `paddingRight` 0, spacing 10 and three children of width 50. The total is 170, so the present code starts the row at 65 and ends it at 235. That leaves 25 between the left padding and the first child but 65 after the last one, which is not centred in the space the padding leaves. With the padded formula the start is 40 + (300 - 40 - 170) * 0.5 = 85 and the end is 255, which leaves 45 on each side.

The column's problem is one of order. `calculateLayoutInputVertical` sums the heights into `preferred_`, and `setLayoutVertical` then applies that height when `fitHeight` is set. Only after that does the loop read `c->rect().size()` again for each child. A `RectTransform` size is the span of its anchors plus `sizeDelta`, so a child with vertically separated anchors gets a different height as soon as the column is resized. The heights that were summed and the heights that are placed are then not the same.

For example, a fitted column is 200 tall, has no padding or spacing, and holds a first child that stretches over its full height and a second child of height 50. The sum is 250, so the column becomes 250 tall. The first child now measures 250 too, the second one is placed at `y` 250, and it ends at 300, which is 50 below the column. If the sizes are read before `setSize`, the first child keeps 200, the second starts at 200, and the children end at 250, exactly where the column ends. `placeChild` probably pins the anchors together, in which case the present mismatch also makes the column grow on a later rebuild, whereas the new result stays put.

I want one set of rules, so I add three small functions local to this source file. `sizesOf` takes a snapshot of the children's sizes, `lineLength` sums one axis of such a snapshot with the spacing, and `centeredStart` holds the padded centring formula. The axis is a pointer to member, `&Vec2::x` or `&Vec2::y`, which lets the column and the row share the sum without a flag or a second copy. Both `spacing` and the sizes are `Vec2`, so the same pointer selects the matching component of each.

The smaller alternative is to correct the row's formula in place and move one read in the column. That would fix both cases, but it would leave the duplicated sums and formulas that allowed the two classes to drift apart. Keeping the snapshot in a member of the column, filled by the input pass, is another option. It needs a change to the class declaration, and it would hold object pointers or sizes between passes for no gain, because the set pass can take the snapshot itself just before it resizes anything.

I keep the arithmetic in its present order on purpose. `lineLength` begins from the padding it is given and adds the children one by one, as the column's sum does now, and `centeredStart` subtracts in the same order as the two existing padded formulas. The row passes 0 as the padding because `centeredStart` already accounts for its side paddings. With both side paddings at 0 the row's start is therefore the same value as today, and with equal side paddings the centre does not move either.

The overflow case needs care, because a comment describes it. A row that is too wide still overflows equally on both sides, but now relative to the padded space and not to the whole object. With width 200, `paddingLeft` 40 and a total of 220, the start moves from -10 to 10, and the row extends 30 past each end of the space from 40 to 200. A row that fits the object but not the padded space can consequently cross the object's edge on the side with less padding. That follows from taking the padding seriously, and the column already treats a child that is too wide in the same way, so I reword the comment and accept it.

Other code mostly reaches these groups through `markForRebuild`, as the shop and unit store lists do, and the scene then calls `rebuild`. None of that changes, and neither do the signatures of the passes. The custom grid on the board does its own placement through `layoutChildren` and `placeChild`, which I do not touch. What still has to be checked is whether any existing scene has a centred row with unequal side paddings, since that row will shift sideways.

Tests should pin the row at 85 for the first example, and again with zero padding, where the start is 65. For the column they should check that the fitted height is 250, that the second child starts at 200, and that a second rebuild leaves both values alone. An unpadded column of three children of height 50 with spacing 10 should still report a `preferredHeight` of 170, and a column without children should report only its paddings.

@@ -1,13 +1,42 @@
 /*
  * Computes where the active children of a layout object go, as a column, a row or a grid. The
  * input passes measure first and the set passes then place, which matters for the column: its
- * height is summed in one pass and used in a later one.
+ * height is summed in one pass and used in a later one. The column and the row share the helpers
+ * below, so both measure and centre their children by the same rules.
  */
 #include "engine/Layout.h"
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children's sizes as they stand now. A child with separate anchors takes its size from the
+// parent, so a group that is about to resize itself has to call this first.
+std::vector<Vec2> sizesOf(const std::vector<GameObject*>& kids) {
+    std::vector<Vec2> out;
+    out.reserve(kids.size());
+    for (GameObject* c : kids) out.push_back(c->rect().size());
+    return out;
+}
+
+// What a line of children needs along `axis` (&Vec2::x or &Vec2::y), on top of `padding`. Spacing
+// goes between children only: three of height 50 with spacing 10 and no padding need 170.
+float lineLength(const std::vector<Vec2>& sizes, float Vec2::*axis, float padding, Vec2 spacing) {
+    float total = padding;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        total += sizes[i].*axis + (i ? spacing.*axis : 0);
+    return total;
+}
+
+// Where something of `length` starts when centred between the paddings: own width 300, left
+// padding 20 and length 100 give 20 + 180 * 0.5 = 110.
+float centeredStart(float own, float before, float after, float length) {
+    return before + (own - before - after - length) * 0.5f;
+}
+
+}  // namespace
 
 // A group not yet attached to an object has no scene to queue in.
 void LayoutGroup::markForRebuild() {
@@ -39,26 +68,23 @@
 }
 
 void VerticalLayoutGroup::calculateLayoutInputVertical() {
-    float h = paddingTop + paddingBottom;
-    auto kids = layoutChildren();
-    // Spacing goes between children only: three of height 50 with spacing 10 and no padding need
-    // 170.
-    for (size_t i = 0; i < kids.size(); ++i)
-        h += kids[i]->rect().size().y + (i ? spacing.y : 0);
-    preferred_ = h;
+    preferred_ =
+        lineLength(sizesOf(layoutChildren()), &Vec2::y, paddingTop + paddingBottom, spacing);
 }
 
 void VerticalLayoutGroup::setLayoutVertical() {
+    auto kids = layoutChildren();
+    // Read before the fit, which would stretch children that follow the own height and so push the
+    // last ones past the height summed for them.
+    auto sizes = sizesOf(kids);
     if (fitHeight) rect().setSize({rect().size().x, preferred_});
     Vec2 own = rect().size();
     float y = paddingTop;
-    for (GameObject* c : layoutChildren()) {
-        Vec2 s = c->rect().size();
-        // Centres within the padded width: own width 300, left padding 20 and child width 100 give
-        // 20 + 180 * 0.5 = 110.
-        float x = centerChildren ? paddingLeft + (own.x - paddingLeft - paddingRight - s.x) * 0.5f
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Vec2 s = sizes[i];
+        float x = centerChildren ? centeredStart(own.x, paddingLeft, paddingRight, s.x)
                                  : paddingLeft;
-        placeChild(c, {x, y}, s);
+        placeChild(kids[i], {x, y}, s);
         y += s.y + spacing.y;
     }
 }
@@ -66,14 +92,13 @@
 void HorizontalLayoutGroup::setLayoutHorizontal() {
     Vec2 own = rect().size();
     auto kids = layoutChildren();
-    float total = 0;
-    for (size_t i = 0; i < kids.size(); ++i)
-        total += kids[i]->rect().size().x + (i ? spacing.x : 0);
-    // A row wider than the object gets a negative start here and overflows equally on both sides.
-    float x = centerChildren ? (own.x - total) * 0.5f : paddingLeft;
+    float total = lineLength(sizesOf(kids), &Vec2::x, 0, spacing);
+    // A row wider than the space between the paddings starts before paddingLeft here and overflows
+    // that space equally on both sides.
+    float x = centerChildren ? centeredStart(own.x, paddingLeft, paddingRight, total) : paddingLeft;
     for (GameObject* c : kids) {
         Vec2 s = c->rect().size();
-        float y = paddingTop + (own.y - paddingTop - paddingBottom - s.y) * 0.5f;
+        float y = centeredStart(own.y, paddingTop, paddingBottom, s.y);
         placeChild(c, {x, y}, s);
         x += s.x + spacing.x;
     }
